The test of what the device list tells the operator is one long case. It covers the search and reading, the marked rows and the change together, so a failed assertion about the refresh hides the results for the other two. It also changes only the preselected first row, so a list that always named the first device would pass.

Let the refresh, the marked rows and the change fail independently. Check that the list names the device the operator clicked, and that reading is narrated again after a change. Keep every present expectation.

RefreshAndChangeAreNarratedAndMarkedRowsSayWhy opens one window on four simulated devices and runs three subjects through it: the narration of the first refresh, the accessible names of the marked rows, and the narration after "Ustaw". The refresh part ends in checks such as EXPECT_TRUE(searchDrawn), and the marked rows and the change follow in the same body. A fatal assertion at the start of that body, such as the ASSERT_TRUE on window.Show(), ends the whole case. A reader then learns nothing about the marks or the change, although neither depends on the wording of the refresh.

The second weakness is in the change part. It clicks "Ustaw" without touching the list and expects "Zmieniam ustawienia urządzenia 192.168.1.70…", which is the address of the first row. A defect that took the address from row 0 instead of from the selection would give exactly that text. The sentence exists to tell the operator which device is being changed, so the test has to tell a selected row from the first one.

I give each subject its own case with its own window. The refresh, the marked rows and the first-row change keep the same four devices, because their expected texts name those addresses. That fleet moves into one function, MarkedFleet, so the cases cannot drift apart. I considered keeping one window and turning the fatal assertions into non-fatal ones, but later checks index into the vector of told descriptions and into the rows, so they need those guards. The price of separate windows is that each case starts a simulator and waits for a refresh. I accept that, because each case then starts from a known state.

The change is checked twice, so the common part goes into ExpectChangeNarrated, which takes the address that the list should name. It clears what was recorded, clicks "Ustaw", waits for the second refresh and compares the descriptions in order. The first three expectations are the present ones: the change, an empty description, then "Szukam multiplekserów…". For the four-device window the address passed is still the literal "192.168.1.70", so that expectation is as strict as today.

I add a fourth step there. Today the check accepts three descriptions and stops at the search, so a refresh after a change that never narrated its reading would pass. The helper requires at least four and expects the fourth to start with "Odczytuję urządzenie 1 z ". I leave the total open on purpose: a device that has just been changed may be restarting, and I do not want the case to rest on how soon it answers. The devices that were not changed should still answer, so a first reading should follow the search.

For the selected row I use two devices, 192.168.1.70 and 192.168.1.80, both with the flags "00E", like the device that is changed today. I avoid the rows of the four-device fleet: one has an unreadable mask and two share 192.168.1.50, and either condition could bring the program's own checks into play and blur the result. Equal flags also keep the new case close to the change that already goes through.

I do not want to assume how the list orders those two devices. The case therefore reads the address control after the refresh, clicks row 1 with Select, and reads the control again. ASSERT_NE makes sure that the click really moved to another device, and the second text is what the narration must contain. Suppose row 0 holds 192.168.1.70 and row 1 holds 192.168.1.80. The expected sentence is then "Zmieniam ustawienia urządzenia 192.168.1.80…", and a list that named row 0 would tell 192.168.1.70 and fail. The present case never clicks a row, so the same defect gives the expected 192.168.1.70 and passes. With the opposite order the two addresses swap, and the check is just as sharp.

The marked-rows case loses the protection that the earlier assertions gave it by accident, since those stopped the body when the refresh went wrong. It now asserts that Show succeeds and that the list has four items before it asks for any cell. Without that, a missing row could crash the lookup instead of reporting a failure. Its expectations on names, on the description of the unread mask and on the tooltip with "Interfejs: mux0" stay word for word.

Two details need care. The recorder must be installed before Show in every case that uses it, and it must be declared after the window so that it is destroyed first. The click on row 1 can repaint the list, so the recording is cleared after that click, inside the helper. Paints that come before the change with an empty description are ignored, because the recorder starts at the first non-empty one. The assertions inside the helper return only from the helper, which is harmless because it is the last call in both cases.

@@ -12,6 +12,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A device of each marked kind: the E mark, an unreadable mask, a shared address.
+Json MarkedFleet()
+{
+    return Json{{"devices",
+                 {MuxSimProcess::Device("192.168.1.70", "MAC-E", {{"flags", "00E"}}),
+                  MuxSimProcess::Device("192.168.1.60", "MAC-M", {{"faults", {{"replies", {{"GNM", "C"}}}}}}),
+                  MuxSimProcess::Device("192.168.1.50", "MAC-A"), MuxSimProcess::Device("192.168.1.50", "MAC-B")}}};
+}
 
 // Each time the list is painted, what a screen reader is told about it then,
 // from the first non-empty description on.
@@ -42,13 +51,23 @@
     return drawn != blank;
 }
 
-TEST(MainWindowProgress, RefreshAndChangeAreNarratedAndMarkedRowsSayWhy)
+// "Ustaw" in a window whose first refresh is over: the list names the device
+// at `address` while it is changed, then narrates the refresh that follows.
+void ExpectChangeNarrated(SimulatedLanWindow& window, ToldWhenPainted& painted, const std::string& address)
 {
-    SimulatedLanWindow window(
-        Json{{"devices",
-              {MuxSimProcess::Device("192.168.1.70", "MAC-E", {{"flags", "00E"}}),
-               MuxSimProcess::Device("192.168.1.60", "MAC-M", {{"faults", {{"replies", {{"GNM", "C"}}}}}}),
-               MuxSimProcess::Device("192.168.1.50", "MAC-A"), MuxSimProcess::Device("192.168.1.50", "MAC-B")}}});
+    painted.Told.clear();
+    window.SetButton()->click();
+    ASSERT_TRUE(window.WaitForRefreshes(2));
+    ASSERT_GE(painted.Told.size(), 4u);
+    EXPECT_EQ(painted.Told[0], "Zmieniam ustawienia urządzenia " + address + "…");
+    EXPECT_EQ(painted.Told[1], "");
+    EXPECT_EQ(painted.Told[2], "Szukam multiplekserów…");
+    EXPECT_EQ(painted.Told[3].rfind("Odczytuję urządzenie 1 z ", 0), 0u) << painted.Told[3];
+}
+
+TEST(MainWindowProgress, RefreshIsNarratedUntilTheRowsCome)
+{
+    SimulatedLanWindow window(MarkedFleet());
     QTreeWidget* list = window.List();
     ToldWhenPainted painted(list);
     bool searchDrawn = false; // the empty list, 1 s into the collection window
@@ -63,6 +82,14 @@
             << toldDescriptions[k];
     EXPECT_EQ(toldDescriptions[5], "") << "the placeholder goes when the rows come";
     EXPECT_TRUE(searchDrawn);
+}
+
+TEST(MainWindowProgress, MarkedRowsSayWhy)
+{
+    SimulatedLanWindow window(MarkedFleet());
+    QTreeWidget* list = window.List();
+    ASSERT_TRUE(window.Show());
+    ASSERT_EQ(list->topLevelItemCount(), 4);
 
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(list)->tableInterface();
     const auto told = [&](int row, QAccessible::Text what) { return table->cellAt(row, 0)->text(what).toStdString(); };
@@ -73,15 +100,28 @@
         EXPECT_EQ(told(row, QAccessible::Name), "192.168.1.50, adres współdzielony z innym urządzeniem");
     EXPECT_EQ(list->topLevelItem(1)->toolTip(2).toStdString(), told(1, QAccessible::Description) + "\nInterfejs: mux0")
         << "the reason, then the interface the device answered on";
+}
 
-    // "Ustaw" on the first row: the list names the device while it is changed.
-    painted.Told.clear();
-    window.SetButton()->click();
-    ASSERT_TRUE(window.WaitForRefreshes(2));
-    ASSERT_GE(toldDescriptions.size(), 3u);
-    EXPECT_EQ(toldDescriptions[0], "Zmieniam ustawienia urządzenia 192.168.1.70…");
-    EXPECT_EQ(toldDescriptions[1], "");
-    EXPECT_EQ(toldDescriptions[2], "Szukam multiplekserów…");
+TEST(MainWindowProgress, ChangeNamesTheFirstRowWhenNoneWasClicked)
+{
+    SimulatedLanWindow window(MarkedFleet());
+    ToldWhenPainted painted(window.List());
+    ASSERT_TRUE(window.Show());
+    ExpectChangeNarrated(window, painted, "192.168.1.70");
+}
+
+TEST(MainWindowProgress, ChangeNamesTheRowTheOperatorClicked)
+{
+    SimulatedLanWindow window(Json{{"devices",
+                                    {MuxSimProcess::Device("192.168.1.70", "MAC-E", {{"flags", "00E"}}),
+                                     MuxSimProcess::Device("192.168.1.80", "MAC-F", {{"flags", "00E"}})}}});
+    ToldWhenPainted painted(window.List());
+    ASSERT_TRUE(window.Show());
+    const std::string firstAddress = window.AddressEdit()->IPString().toStdString();
+    window.Select(1);
+    const std::string address = window.AddressEdit()->IPString().toStdString();
+    ASSERT_NE(address, firstAddress) << "the click selects the other device";
+    ExpectChangeNarrated(window, painted, address);
 }
 
 } // namespace
